Solid one-pixel horizontal and vertical lines are plotted one pixel at a time with a clip test before each write, although they are just thin rectangles. Make drawing them cheaper, because LineTo, Polyline and Rectangle outlines rely on them. The pixels drawn must stay the same.

PlotLine sends pens wider than one pixel to Cairo and steps everything thinner pixel by pixel, testing Reachable before each direct write. A slanted or patterned line needs that stepping, but a solid horizontal or vertical line is a rectangle one pixel thick. Its cost therefore includes a region test for each pixel of its length. Rectangle draws its outline through Polyline, so an ordinary frame is made entirely of such lines when the pen is solid and one pixel wide. The menu panel also draws a three-point Polyline, which probably includes some of these lines.

FillSurface already takes surface coordinates and a pixel word and clips for itself, and PlotLine has both values ready at this point. I prefer it to FillLogical, which would apply the origin a second time to start and end and would convert the colour again. Doing this inside PlotLine also serves LineTo and Polyline together, whereas a special case in Rectangle would help only outlines. Dotted and dashed pens stay with the stepping code, because their pattern depends on the step count.

The delicate part is the end point, which a one-pixel line leaves undrawn in whichever direction it runs. From (0, 2) to (5, 2) with a zero origin, stepping draws x = 0 to 4 on row 2 with a test for each of the five pixels; the new bounds are (0, 2)-(5, 3), filled in one call. From (5, 2) to (0, 2), stepping draws x = 5 down to 1, and the bounds become (1, 2)-(6, 3). A line whose start equals its end draws nothing today, but the same bounds would give one pixel. The condition therefore requires exactly one axis to match, and the zero-length case goes on to the stepping code.

The comment that describes PlotLine has to mention the new route. Tests should pin down both directions on both axes with the end pixel untouched, a zero-length LineTo that draws nothing, and a line crossing a clip with a gap in it. A dotted horizontal line should also keep its alternating pixels.

@@ -13,9 +13,10 @@
 
 // Paints shapes by mapping logical coordinates to the surface and writing pixels inside the DC's
 // reachable region. Solid areas go through FillLogical to FillSurface, and EdgeSides builds frames
-// and edges from one-pixel fills. LineTo and Polyline share PlotLine, which steps thin lines pixel
-// by pixel and hands wider ones to Cairo; Rectangle combines Polyline with a fill. The direct
-// pixel writes test Reachable first, which keeps them inside both the clip and the bitmap.
+// and edges from one-pixel fills. LineTo and Polyline share PlotLine, which fills thin solid
+// horizontal and vertical lines through FillSurface, steps other thin lines pixel by pixel and
+// hands wider ones to Cairo; Rectangle combines Polyline with a fill. The direct pixel writes test
+// Reachable first, which keeps them inside both the clip and the bitmap.
 void FillLogical(DeviceContext& dc, RECT area, COLORREF colour) {
     FillSurface(dc, ToSurface(dc, area), dc.target->PixelOf(colour));
 }
@@ -62,6 +63,18 @@
         EndCairo(dc);
         return;
     }
+    // A solid horizontal or vertical line is a rectangle one pixel thick, so one fill replaces a
+    // region test at every pixel. The bounds take in start and leave out end in either direction:
+    // from (5, 2) to (0, 2) they are (1, 2)-(6, 3). A line without length is both vertical and
+    // horizontal and goes on to the loop, which draws nothing for it.
+    bool vertical = start.x == end.x;
+    bool horizontal = start.y == end.y;
+    if (pen.Style() == PS_SOLID && vertical != horizontal) {
+        RECT area{std::min(start.x, end.x + 1), std::min(start.y, end.y + 1),
+                  std::max(end.x, start.x + 1), std::max(end.y, start.y + 1)};
+        FillSurface(dc, area, pixel);
+        return;
+    }
     const Region& reachable = Reachable(dc);
     int dx = std::abs(end.x - start.x);
     int dy = -std::abs(end.y - start.y);
